The port search benchmark states a goal: per tested port, the search may cost at most three bare starts of the tool. No result shows this figure. The search and the bare starts are measured in separate runs on separately held ports, and the reader must divide one result by the other. The opening comment also promises time per tested port, while the results give tested ports per second. Please have the benchmark program measure both on the same ports, close together in time, and report that ratio directly. The two existing benchmarks should keep their names, results and error texts.

The opening comment sets a goal that relates two quantities, the time of the port search and the time of a bare start of the tool, both per tested port. The program measures each quantity in its own benchmark and never relates them. Whoever wants to know whether the goal holds has to take two results and divide them by hand.

The comment is also inaccurate about what those results are. It says that both benchmarks report time per tested port, but BM_BareStartsOfTheTool ends with SetItemsProcessed over iterations times kBusyPorts times kTestsPerPort, which the library prints as items per second. That is a throughput, so the reader has to divide the bare starts' figure by the search's figure, the reverse of what one would do with times. It is easy to get this upside down.

The hand division has a second weakness. Each benchmark creates its own BusyMachine, so each one holds its own set of ports, and the two loops run one after the other. Spawning processes is sensitive to whatever else the machine is doing. A burst of load during one of the two runs shifts the quotient, although neither the search nor the tool has changed.

I therefore want a third benchmark that does both kinds of work for each port before it moves to the next one. It adds up the time of each kind separately and publishes the quotient as a counter. Load that lasts longer than one port's work then falls on both sums, and both sides use the same held ports. A counter named bare_starts_per_port says what the number is, and it can be compared with three without any further arithmetic.

The quotient of the two sums is already the ratio per tested port. The opening comment says that a search tests the proposed port and three busy candidates, which makes four tests, and the bare side starts the tool kTestsPerPort times for the same port. The number of tests is therefore the same above and below the division line and cancels out. If kTestsPerPort ever stopped matching what the search really does, the counter would be wrong, but so would the items per second of the search today.

Some invented figures show the difference. Suppose one pass over the 100 ports takes 1000 ms for the search and 400 ms for the bare starts. Today the output shows 400 items per second for the search and 1000 items per second for the bare starts, and the reader must work out 1000 / 400 = 2.5. With the third benchmark, searching accumulates 1000 ms, starting accumulates 400 ms, and the counter reads 2.5, which is within the goal. If the search took 1400 ms instead, the counter would read 3.5 and the miss would be obvious.

The new benchmark needs exactly the work that the two existing loop bodies do, including their checks. Copying these bodies would leave two versions of the argument map and of the spawn and wait code, and a later change to one copy would quietly make the ratio compare different things. I prefer to move each body into a function of its own, searchFromBusyPort and startToolOnBusyPort, and to call these from all three benchmarks.

Both functions have to hand failures back, because only the benchmark can call SkipWithError and leave its loop. A bool is not enough: the bare start distinguishes "spawn failed" from "a busy port was taken as free", and that distinction should survive. Returning a const char* that is nullptr on success keeps both texts and fits what SkipWithError accepts. The search keeps its full condition: a return value of 1, exactly one property, and L"false" in L"Property". The bare start still rejects a child that did not exit normally or that exited with 0.

The existing benchmarks should measure the same thing as before. The loop over the ports stays where it is, the context is still created and destroyed inside the timed loop, and the tool is still started kTestsPerPort times per port. The additional function call is negligible beside starting a process. The tool path and the port are passed as non-const strings, because argv needs char* and the present code already takes data() from both.

For the clock I use std::chrono::steady_clock, which needs the <chrono> header. Pausing and resuming the library's timer would not help, since it keeps one total and I need two. Three clock readings per port are enough, because the end of the search is also the beginning of the bare starts. Dividing a duration<double> by the other sum gives a plain double, so the units cancel and the result is not truncated to an integer. The time column of the third benchmark covers both kinds of work together, so the counter is the figure to read there.

I considered making the program report an error when the ratio exceeds three. I decided against it, because a timing threshold on a busy machine would fail at random, and the comment calls the figure a goal. A wrong answer is different: if the search or the tool takes a busy port as free, the third benchmark stops with the same error as the other two, and no ratio is set. The search always runs first for a port, so a cost that only the first of the two pays would count against the search. This makes the figure slightly pessimistic at worst, which is the safer direction for an upper limit.

There is no separate test to write, since the checks inside the loops are what guards the measurement. What should hold is that all three benchmarks finish without an error and that the third one prints a positive counter. The opening comment has to change as well: it should describe the third measurement, attach the goal to its counter, and say that the first two report tested ports per second.

@@ -3,7 +3,9 @@
 //   one-port range, so every call tests the proposed port and three busy candidates;
 // - the same 400 tests as bare starts: spawning the tool with the port and waiting for it, with
 //   nothing else (no log, no path mapping, no command-line handling).
-// Both report time per tested port; the goal is the search at most three bare starts per port.
+// - both in turn, port by port, over the same held ports: the counter bare_starts_per_port is the
+//   time of the search divided by the time of the bare starts; the goal is at most three.
+// The first two report tested ports per second.
 #include <product/plenko/Plenko.h>
 
 #include <platform/HostPath.h>
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,15 +77,37 @@
     std::vector<std::unique_ptr<testsupport::HeldPort>> held_;
 };
 
+/// One search from a busy port over its own one-port range. Returns the error to report, or
+/// nullptr when the search found no free port, as it should.
+const char* searchFromBusyPort(const std::string& port) {
+    const std::wstring text(port.begin(), port.end());
+    auto context = std::make_shared<Context>(std::map<std::wstring, std::wstring>{
+        {L"portValue", text}, {L"PropertyId", L"P"}, {L"minRange", text}, {L"maxRange", text}, {L"$ui.binary.dir", kToolFolder}});
+    if (CheckandSetPortInternally(context) != 1 || context->properties.size() != 1 || context->properties[L"Property"] != L"false")
+        return "a busy port was taken as free";
+    return nullptr;
+}
+
+/// The tests of one such search as bare starts of the tool. Returns the error to report, or
+/// nullptr when every start found the port busy.
+const char* startToolOnBusyPort(std::string& tool, std::string& port) {
+    for (int test = 0; test < kTestsPerPort; ++test) {
+        char* argv[] = {tool.data(), port.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return "spawn failed";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "a busy port was taken as free";
+    }
+    return nullptr;
+}
+
 void BM_PortSearchOverBusyPorts(benchmark::State& state) {
     BusyMachine machine;
     for (auto _ : state) {
         for (const std::string& port : machine.ports) {
-            const std::wstring text(port.begin(), port.end());
-            auto context = std::make_shared<Context>(std::map<std::wstring, std::wstring>{
-                {L"portValue", text}, {L"PropertyId", L"P"}, {L"minRange", text}, {L"maxRange", text}, {L"$ui.binary.dir", kToolFolder}});
-            if (CheckandSetPortInternally(context) != 1 || context->properties.size() != 1 || context->properties[L"Property"] != L"false") {
-                state.SkipWithError("a busy port was taken as free");
+            if (const char* error = searchFromBusyPort(port)) {
+                state.SkipWithError(error);
                 return;
             }
         }
@@ -95,19 +120,9 @@
     BusyMachine machine;
     for (auto _ : state) {
         for (std::string& port : machine.ports) {
-            for (int test = 0; test < kTestsPerPort; ++test) {
-                char* argv[] = {machine.tool.data(), port.data(), nullptr};
-                pid_t pid = 0;
-                if (posix_spawn(&pid, machine.tool.c_str(), nullptr, nullptr, argv, environ) != 0) {
-                    state.SkipWithError("spawn failed");
-                    return;
-                }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
-                    state.SkipWithError("a busy port was taken as free");
-                    return;
-                }
+            if (const char* error = startToolOnBusyPort(machine.tool, port)) {
+                state.SkipWithError(error);
+                return;
             }
         }
     }
@@ -115,4 +130,29 @@
 }
 BENCHMARK(BM_BareStartsOfTheTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PortSearchInBareStarts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BusyMachine machine;
+    Clock::duration searching{};
+    Clock::duration starting{};
+    for (auto _ : state) {
+        for (std::string& port : machine.ports) {
+            const auto begin = Clock::now();
+            const char* error = searchFromBusyPort(port);
+            const auto between = Clock::now();
+            if (error == nullptr) error = startToolOnBusyPort(machine.tool, port);
+            const auto end = Clock::now();
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
+            searching += between - begin;
+            starting += end - between;
+        }
+    }
+    // Both sums cover the same number of tests, so their ratio is also the one per tested port.
+    state.counters["bare_starts_per_port"] = std::chrono::duration<double>(searching) / starting;
+}
+BENCHMARK(BM_PortSearchInBareStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
